The wire tests promise literal bytes in both directions and damaged input at each level, but the coverage is uneven. Announcements are only encoded and decoded again, so a mistake made the same way on both sides goes unnoticed. Extend the tests so that announcements, commands and player object messages are held to exact bytes. Also cover plain 16-bit values, unusual singles and flag bytes, a refused text in mid-message, unread bytes, calls and announcements cut short, several messages arriving together, the known message types and the largest body. Existing checks must stay.

The opening comment sets the standard for these tests: values are compared with literal bytes and the same bytes go back through NetReader, so that an error shared by both directions cannot cancel out. The later levels do not fully meet it. The announcement test calls encode(), hands the result straight to decode() and compares the fields. That is exactly the arrangement in which a shared error cancels out.

Take the announcement with key 5183, version 1 and sub-version 2. If encode() wrote the version ahead of the key and decode() read them in that swapped order, back->key would still be 5183 and the present checks would pass. Two copies of the program would understand each other, but a peer that follows the documented layout would not. The distinct field values catch a mix-up on one side only.

With literal bytes the same mistake shows at once. The key 5183 falls in the three-byte packed range, and 5183 - 2288 is 2895, or 0B4F, so the datagram has to start F9 0B 4F. Then come 01, 02 and the text count 0C 00. Swapped fields would put 01 first. I check those seven bytes in the existing test and compare the remainder with a.data, which keeps the round trip and makes it stricter.

I also want the opposite direction to start from bytes that encode() did not produce. A separate test therefore holds a complete datagram for key 3000, version 1, sub-version -2 and the text "Host". The negative sub-version matters because it takes the five-byte form, FB FE FF FF FF, so the test also shows that a sign survives. The literal is compared with the encoder's output and is itself given to decode().

That literal is also a good base for damaged input. The existing test tries one byte too many and one byte too few, and the second only cuts into the text. I run decode() on every proper prefix of the 15 bytes, from the empty one up to 14 bytes, so the cut also falls inside the key, between the numbers and inside the text count. None of these prefixes is a whole announcement, because the count asks for four text bytes and they are not all there.

The announcement text has limits too. The header promises null when the text is too long to send, so a text of NetWriter::kMaxTextBytes must encode and one byte more must not. An empty text is the other end: 1, 2, 3 and "" give 01 02 03 00 00.

For message frames, commands and player objects deserve the same literal treatment. A command with hash 1000, object id 300 and one argument byte has the body F3 F8 F1 3C 01, so its size is 5 and its type is also 5. A player object with id 70000 has the body FA 70 11 01, since 70000 is 011170 in hexadecimal, and its type is 9. The two cases together show that the type field follows the kind of message.

NetCall::parse is documented to return null when the body ends before the hash and the object id are complete. I take the four bytes F3 F8 F1 3C and try every shorter prefix, which covers an empty body, a hash cut short, a missing id and an id cut short. The four bytes themselves must be accepted with empty arguments, because a call without arguments is well formed. I leave out an invalid first byte here, since the documented promise for parse speaks only of a body that ends early.

At the lowest level, uint16 is the plain counterpart of the packed integers and needs its own table. The value 5 has to be 05 00 and not a single byte, and 1234 in hexadecimal has to be 34 12. For singles I choose negative zero, the largest finite value and infinity. Negative zero needs std::signbit, because it compares equal to 0.0f and a lost sign would pass an ordinary comparison. For flags the reader documents that any value other than 0 is true, so 02 and FF both have to read as true.

The refused text is checked today on an empty writer, where bytes().empty() is the expected result. That cannot tell a writer that leaves its contents alone from one that clears them when it refuses. I continue with the same writer: a flag, a refused text, then the text "b". The result has to be 01 01 00 and the letter b, so the earlier byte stays and later writing works.

On the reading side, rest() and remaining() get direct checks. After reading 7 from the bytes 07 05 00 and the letter a, three bytes are left. The text count then promises five bytes and only one follows, so the read fails, and rest() must be empty even though bytes physically remain in the vector. A lone byte read through uint16() must fail and return zero as well.

For the decoder I want one piece that holds more than one message and also the start of another. Sixteen bytes contain player objects 1 and 300 whole, plus the header and first body byte of a third message. buffered() should go from 16 to 11 to 5 and stay at 5 while next() answers NeedMore. Once the missing three bytes arrive, the body is FA 70 11 01 and nothing is buffered. I also put a message of type 7 behind these, so that the change from valid messages to Malformed is tested on one stream. The type table itself is checked through knownType, including the byte-swapped values 0200, 0500 and 0900, which a wrong byte order would produce.

The size limit test currently asks only whether m.frame() has a value for the largest body. A frame whose size field was wrong would satisfy it. I keep that requirement, add the exact header FF FF 05 00 and the total length, and feed the frame to a decoder, which must return a body of NetMessage::kMaxBodyBytes bytes. The check that one more byte yields no frame stays as it is.

I considered folding all this into one large table of frames, but the levels fail in different ways, and separate tests with descriptive names tell a maintainer sooner which rule is broken. Spelling the bytes out also suits this code better than computing them with a helper, because a helper would become a second encoder that could share the mistake. Since the new tests use std::span and std::pair directly, I include their headers. All expectations come from the documented format, so the implementation should need no change.

@@ -3,14 +3,17 @@
  * NetWriter and are compared with literal bytes, and the same bytes go back through NetReader, so
  * an error shared by both directions cannot cancel out. The later tests build on this: message
  * frames are cut out of a stream by NetStreamDecoder and taken apart by NetCall, and announcements
- * are encoded and decoded. Damaged input is tried at each level.
+ * are encoded and decoded. Frames and announcements are compared with literal bytes as well, and
+ * damaged input is tried at each level.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/lan/NetAnnouncement.h"
@@ -83,6 +86,24 @@
     }
 }
 
+// Unlike the packed form, the plain 16-bit form always takes two bytes, even for a small value.
+TEST(NetWire, SixteenBitValuesTakeTwoBytesLowByteFirst) {
+    const std::vector<std::pair<std::uint16_t, Bytes>> cases{
+        {0, {0x00, 0x00}},
+        {5, {0x05, 0x00}},
+        {0x1234, {0x34, 0x12}},
+        {0xFFFF, {0xFF, 0xFF}},
+    };
+    for (const auto& [v, bytes] : cases) {
+        NetWriter w;
+        w.uint16(v);
+        EXPECT_EQ(w.bytes(), bytes) << v;
+        NetReader r(bytes);
+        EXPECT_EQ(r.uint16(), v);
+        EXPECT_TRUE(r.finished()) << v;
+    }
+}
+
 TEST(NetWire, SinglesFlagsAndTextsHaveTheirExactBytes) {
     NetWriter w;
     w.single(1.0f);
@@ -113,6 +134,29 @@
     EXPECT_TRUE(r.finished());
 }
 
+TEST(NetWire, UnusualSinglesKeepTheirBitsAndAnyNonZeroByteIsASetFlag) {
+    // Negative zero is 80000000, the largest finite single 7F7FFFFF and infinity 7F800000.
+    const Bytes singles{0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0x7F, 0x00, 0x00, 0x80, 0x7F};
+    NetWriter w;
+    w.single(-0.0f);
+    w.single(std::numeric_limits<float>::max());
+    w.single(std::numeric_limits<float>::infinity());
+    EXPECT_EQ(w.bytes(), singles);
+    NetReader r(singles);
+    const float zero = r.single();
+    EXPECT_EQ(zero, 0.0f);
+    EXPECT_TRUE(std::signbit(zero));  // the comparison above holds for either sign
+    EXPECT_EQ(r.single(), std::numeric_limits<float>::max());
+    EXPECT_EQ(r.single(), std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(r.finished());
+
+    // NetWriter sends a set flag as 1, but the reader takes any other non-zero byte as well.
+    const Bytes flags{0x02, 0xFF};
+    NetReader f(flags);
+    EXPECT_TRUE(f.flag());
+    EXPECT_TRUE(f.flag());
+}
+
 TEST(NetWire, TextsUpToTheLimitAreSentAndLongerOnesRefused) {
     const std::string longest(NetWriter::kMaxTextBytes, 'a');
     NetWriter w;
@@ -130,6 +174,11 @@
     // A refused text leaves nothing behind, not even its count, which would put a reader out of
     // step.
     EXPECT_TRUE(refused.bytes().empty());
+    // In the middle of a message the earlier bytes stay, and writing can go on.
+    refused.flag(true);
+    EXPECT_FALSE(refused.text(longest + "a"));
+    EXPECT_TRUE(refused.text("b"));
+    EXPECT_EQ(refused.bytes(), (Bytes{0x01, 0x01, 0x00, 'b'}));
 
     // A count of 32768 is refused on reading too, even when the bytes are there.
     Bytes tooLong{0x00, 0x80};
@@ -177,6 +226,24 @@
     EXPECT_FALSE(e.finished());  // a byte left over: not one well-formed value
 }
 
+TEST(NetWire, TheRestIsWhatWasNotReadAndIsEmptyAfterAFailure) {
+    const Bytes body{0x07, 0x05, 0x00, 'a'};
+    NetReader r(body);
+    EXPECT_EQ(r.packedUInt32(), 7u);
+    const auto rest = r.rest();
+    EXPECT_EQ(Bytes(rest.begin(), rest.end()), (Bytes{0x05, 0x00, 'a'}));
+    EXPECT_EQ(r.remaining(), 3u);
+    EXPECT_EQ(r.text(), "");  // five bytes are promised and one is there
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.rest().empty());
+    EXPECT_EQ(r.remaining(), 0u);
+
+    const Bytes half{0x34};
+    NetReader h(half);
+    EXPECT_EQ(h.uint16(), 0);
+    EXPECT_FALSE(h.ok());
+}
+
 TEST(NetWire, AMessageFrameCarriesSizeTypeHashObjectIdAndArguments) {
     NetWriter args;
     args.packedInt32(-1);
@@ -204,6 +271,32 @@
     EXPECT_EQ(d.next(m), NetStreamDecoder::Result::NeedMore);
 }
 
+TEST(NetWire, CommandsAndPlayerObjectsHaveTheirExactFrames) {
+    const Bytes argument{0x01};
+    const auto command = NetMessage::call(NetMessage::kCommand, 1000, 300, argument).frame();
+    ASSERT_TRUE(command);
+    // Hash 1000 is F3 F8 and object id 300 is F1 3C, so the body has five bytes with the argument.
+    EXPECT_EQ(*command, (Bytes{0x05, 0x00, 0x05, 0x00, 0xF3, 0xF8, 0xF1, 0x3C, 0x01}));
+
+    const auto player = NetMessage::playerObject(70000).frame();
+    ASSERT_TRUE(player);
+    // The body is the packed id alone: 70000 is 011170, low byte first after FA.
+    EXPECT_EQ(*player, (Bytes{0x04, 0x00, 0x09, 0x00, 0xFA, 0x70, 0x11, 0x01}));
+}
+
+TEST(NetWire, ACallNeedsItsHashAndObjectIdButNoArguments) {
+    const Bytes body{0xF3, 0xF8, 0xF1, 0x3C};
+    // The cuts leave nothing, half a hash, no object id and half an object id.
+    for (std::size_t n = 0; n < body.size(); ++n) {
+        EXPECT_FALSE(NetCall::parse(std::span<const std::uint8_t>(body).first(n))) << n;
+    }
+    const auto call = NetCall::parse(body);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->hash, 1000u);
+    EXPECT_EQ(call->objectId, 300u);
+    EXPECT_TRUE(call->arguments.empty());
+}
+
 TEST(NetWire, TheStreamIsSplitIntoMessagesWhateverPiecesArrive) {
     Bytes stream;
     // These ids pack into one, two and four bytes, which gives frames of different lengths: 5, 6
@@ -229,6 +322,42 @@
     EXPECT_EQ(d.buffered(), 0u);
 }
 
+TEST(NetWire, OnePieceMayHoldSeveralMessagesAndTheStartOfAnother) {
+    // Player objects 1 and 300 are whole; of the third message only the first body byte is there.
+    const Bytes piece{0x01, 0x00, 0x09, 0x00, 0x01, 0x02, 0x00, 0x09,
+                      0x00, 0xF1, 0x3C, 0x04, 0x00, 0x09, 0x00, 0xFA};
+    NetStreamDecoder d;
+    d.feed(piece);
+    EXPECT_EQ(d.buffered(), 16u);
+    NetMessage m;
+    ASSERT_EQ(d.next(m), NetStreamDecoder::Result::Message);
+    EXPECT_EQ(m.type, NetMessage::kPlayerObject);
+    EXPECT_EQ(m.body, (Bytes{0x01}));
+    EXPECT_EQ(d.buffered(), 11u);
+    ASSERT_EQ(d.next(m), NetStreamDecoder::Result::Message);
+    EXPECT_EQ(m.body, (Bytes{0xF1, 0x3C}));
+    EXPECT_EQ(d.next(m), NetStreamDecoder::Result::NeedMore);
+    EXPECT_EQ(d.buffered(), 5u);
+    d.feed(Bytes{0x70, 0x11, 0x01});
+    ASSERT_EQ(d.next(m), NetStreamDecoder::Result::Message);
+    EXPECT_EQ(m.body, (Bytes{0xFA, 0x70, 0x11, 0x01}));
+    EXPECT_EQ(d.buffered(), 0u);
+    // The valid messages before it do not make an unknown type acceptable.
+    d.feed(Bytes{0x01, 0x00, 0x07, 0x00, 0x00});
+    EXPECT_EQ(d.next(m), NetStreamDecoder::Result::Malformed);
+}
+
+TEST(NetWire, CallsCommandsAndPlayerObjectsAreTheKnownTypes) {
+    for (std::uint16_t type : {NetMessage::kClientCall, NetMessage::kCommand, NetMessage::kPlayerObject}) {
+        EXPECT_TRUE(NetMessage::knownType(type)) << type;
+    }
+    // The last three are the known types with their bytes swapped.
+    const std::vector<std::uint16_t> unknown{0, 7, 10, 0x0200, 0x0500, 0x0900};
+    for (std::uint16_t type : unknown) {
+        EXPECT_FALSE(NetMessage::knownType(type)) << type;
+    }
+}
+
 TEST(NetWire, AnUnknownMessageTypeMakesTheStreamMalformed) {
     NetStreamDecoder d;
     // One body byte is announced and present, so the message is complete and the type 7 is the
@@ -246,7 +375,15 @@
 // not a frame whose size field has wrapped round.
 TEST(NetWire, AMessageBodyIsLimitedBySixteenBits) {
     NetMessage m{NetMessage::kCommand, Bytes(NetMessage::kMaxBodyBytes, 0)};
-    EXPECT_TRUE(m.frame());
+    const auto largest = m.frame();
+    ASSERT_TRUE(largest);
+    ASSERT_EQ(largest->size(), NetMessage::kHeaderBytes + NetMessage::kMaxBodyBytes);
+    EXPECT_EQ(Bytes(largest->begin(), largest->begin() + 4), (Bytes{0xFF, 0xFF, 0x05, 0x00}));
+    NetStreamDecoder d;
+    d.feed(*largest);
+    NetMessage back;
+    ASSERT_EQ(d.next(back), NetStreamDecoder::Result::Message);
+    EXPECT_EQ(back.body.size(), NetMessage::kMaxBodyBytes);
     m.body.push_back(0);
     EXPECT_FALSE(m.frame());
 }
@@ -257,6 +394,11 @@
     const NetAnnouncement a{5183, 1, 2, "TovinVsMurak"};
     const auto bytes = a.encode();
     ASSERT_TRUE(bytes);
+    // 5183 - 2288 = 2895 is 0B4F. The text count follows the three numbers, then the text itself.
+    const Bytes head{0xF9, 0x0B, 0x4F, 0x01, 0x02, 0x0C, 0x00};
+    ASSERT_EQ(bytes->size(), head.size() + a.data.size());
+    EXPECT_EQ(Bytes(bytes->begin(), bytes->begin() + 7), head);
+    EXPECT_EQ(std::string(bytes->begin() + 7, bytes->end()), a.data);
     const auto back = NetAnnouncement::decode(*bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->key, 5183);
@@ -271,5 +413,34 @@
     EXPECT_FALSE(NetAnnouncement::decode(std::span<const std::uint8_t>(*bytes).first(bytes->size() - 1)));
 }
 
+TEST(NetWire, AnnouncementsHaveTheirExactBytesBothWays) {
+    // The negative sub-version takes the full five bytes.
+    const Bytes expected{0xF9, 0x02, 0xC8, 0x01, 0xFB, 0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x00, 'H', 'o', 's', 't'};
+    const auto bytes = NetAnnouncement{3000, 1, -2, "Host"}.encode();
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, expected);
+    const auto back = NetAnnouncement::decode(expected);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->key, 3000);
+    EXPECT_EQ(back->version, 1);
+    EXPECT_EQ(back->subVersion, -2);
+    EXPECT_EQ(back->data, "Host");
+    // Wherever the datagram is cut, what is left is no announcement.
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        EXPECT_FALSE(NetAnnouncement::decode(std::span<const std::uint8_t>(expected).first(n))) << n;
+    }
+}
+
+TEST(NetWire, AnAnnouncementTextMayBeEmptyButNotTooLong) {
+    NetAnnouncement a{1, 2, 3, ""};
+    const auto bytes = a.encode();
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, (Bytes{0x01, 0x02, 0x03, 0x00, 0x00}));
+    a.data.assign(NetWriter::kMaxTextBytes, 'a');
+    EXPECT_TRUE(a.encode());
+    a.data.push_back('a');
+    EXPECT_FALSE(a.encode());
+}
+
 }  // namespace
 }  // namespace tvm
